When a page is scrolled so that part of a chart's card is out of sight, the hover rule and dot are still drawn at full extent, over whatever the window shows outside the scrolled area. They should stop where the card is cut off. Callout placement must stay as it is.

The rule and the dot are painted on an overlay that covers the whole window, not inside the chart. `paintEvent()` draws the rule from `m_plot.top()` to `m_plot.bottom()` and the ellipse at the point, with no clip on the painter. `m_plot` is the full plot area, including any part that is scrolled away. A scroll area clips its own children, but the overlay is not one of them, so the marks spill onto a toolbar or header above the page. The callout avoids this because `calloutRoom()` starts from the card's rectangle and narrows it by the card's ancestors up to the window.

That function already works out nearly the rectangle I need. The only difference is the inset: it takes `calloutMargin` off each edge of the card, which is right for a callout but could cut a mark near the edge of a fully visible card. I therefore make the inset a parameter. The callout keeps passing `calloutMargin`, and the overlay gets the same rectangle with an inset of 0 as its clip. Shortening `m_plot` instead would fix the rule but not the dot, and `place()` also uses `m_plot` to position the callout. A widget mask would cut the callout too, since it is a child of the overlay.

Take a card from y 20 to 319 in a window whose scrolled page begins at y 60 and reaches below the card, with a plot from 50 to 250. Today the rule runs from 50 to 250, so 10 pixels of it lie above the page. With the clip, which covers 60 to 319, it shows from 60 to 250. With a `pointSymbolSize` of 70 the dot's radius is about 4.7, so a dot centred at y 55 is drawn entirely outside the page now and is not drawn at all afterwards. The callout's room runs from 60 to 313 in both cases.

When there is no card around the chart, `card` is the window, so the clip is the window's own rectangle and the drawing does not change. The clip has to be stored before the overlay is shown, and `place()` does that alongside the callout's frame. A test should put a chart's card in a scroll area, scroll its top out of sight, select a day and check that the overlay paints no rule or dot above the visible page. It should also check that a fully visible card still gets the whole rule and a whole dot.

@@ -50,11 +50,12 @@
     return window;
 }
 
-// Where a callout may go, in the window: what shows of `card`, short of its edge.
-QRect calloutRoom(QWidget* card, QWidget* window)
+// What shows of `card`, in the window, staying `margin` short of the card's own edge: the room of
+// a callout, or with no margin all that the rule and the dot may be drawn on.
+QRect cardRoom(QWidget* card, QWidget* window, int margin)
 {
     QRect room = QRect(card->mapTo(window, QPoint(0, 0)), card->size())
-                     .adjusted(calloutMargin, calloutMargin, -calloutMargin, -calloutMargin);
+                     .adjusted(margin, margin, -margin, -margin);
     // A scrolled page shows only part of its card.
     for (QWidget* each = card->parentWidget(); each != nullptr && each != window; each = each->parentWidget()) {
         // Each ancestor clips the room further, so a callout is not placed on a part of the card
@@ -108,6 +109,9 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The overlay covers the whole window, so a scrolled page does not cut the rule and the dot
+        // off as it does the chart itself.
+        painter.setClipRect(m_shown);
         const ChartHoverStyle& style = m_hover.style();
         if (style.ruleOpacity > 0 && m_plot.isValid()) {
             painter.setPen(QPen(chartPrimary(style.ruleOpacity), style.ruleWidth));
@@ -124,6 +128,8 @@
 public:
     // The plot area in overlay coordinates, written by place() before it asks for a repaint.
     QRectF m_plot;
+    // What shows of the card around the chart, written by place() as well.
+    QRect m_shown;
 
 private:
     ChartHover& m_hover;
@@ -404,7 +410,9 @@
     CalloutFrame frame;
     frame.plot = overlay->m_plot;
     frame.chart = QRect(view->mapTo(window, QPoint(0, 0)), view->size());  // in the window
-    frame.room = calloutRoom(card, window);
+    frame.room = cardRoom(card, window, calloutMargin);
+    // The rule and the dot may come right up to the card's edge, unlike the callout.
+    overlay->m_shown = cardRoom(card, window, 0);
     frame.keepClear = cardContent(card, view, window, overlay);
     frame.gap = m_style.calloutGap;
     frame.clearance = calloutClearance();
